The webhook tests never call `wake()`, so a webhook that ignored it and posted only after the idle wait would still pass. They also never time `stop()` on its own or call it while an answer is outstanding, although a server's shutdown depends on it. Please cover both. A woken webhook should post a new event long before a long idle wait ends. A stop should end the waits for an event, the burst window, the next try and an answer promptly, and leave undelivered events in the store. A wake must not let posts pass the burst.

The webhook spends nearly all its time waiting: for an event, for room in the burst window, for the next try after a failure, or for a receiver's answer. Two calls from outside act on those waits. `wake()` says that an event was stored and asks for a look now, and `stop()` ends the thread. The tests rely on `stop()` everywhere but measure it nowhere by itself, and they do not use `wake()` at all.

The gap around `wake()` comes from the timings. In the burst test `timing.idle` is 20 ms, so a stored event is found almost immediately whether or not anyone wakes the webhook. A `wake()` that did nothing would go unnoticed there. In a running server the idle wait is a setting, and the delay before an alert reaches its receiver would grow to that wait.

The gap around `stop()` is similar. `deliver` calls `webhook.stop()` and `delivering.join()` once its condition holds or its seconds pass, and it reports nothing about how long those two calls took. The header for the webhook promises that a stop also cuts a request under way, which is the hardest case, because the thread is then inside an HTTP transfer rather than a condition variable.

The way to make both visible is to make every wait much longer than the test is willing to wait. With `idle` at one minute and a limit of 5 s on the post, only a wake can explain a post that arrives in time. The same holds for a stop: if `idle`, `firstRetry`, `longestRetry`, `timeout` and `window` are all one minute, a stop that returns within 5 s has certainly cut the wait short.

Both new tests need a webhook on its own thread that the test can wake and whose stop it can time. The present code builds that pair by hand twice, in `deliver` and in the burst test, as a `Webhook` and a `std::thread` that must be stopped and joined in the right order. I put the pair into one small class, `Delivering`, whose `stop()` returns the time it took. Its destructor stops as well. That matters because a fatal assertion returns from the test early, and destroying a thread that is still joinable would end the whole test program.

Inside `Delivering`, the order of the members matters. The thread starts running the webhook in the constructor, so the webhook has to be declared first and be complete by then. The `stop()` method acts only while the thread is joinable, so an explicit stop followed by the destructor does the work once.

The polling loop is written out three times too: in `deliver`, in `waitFor` and before the burst test's stop. I make it one function, `waitUntil`, which looks every 10 ms and says whether the condition held. Its default limit is 5 s, which is what 500 rounds of 10 ms amount to now, so the existing tests keep practically the same patience. `deliver` keeps its signature and its meaning, so its callers need no change.

For the wake test I store one event before the webhook starts, and its first look delivers that event without help. After a pause of 200 ms, by which time the webhook should be idle, the test stores a resolution and calls `wake()`. A third event follows as soon as the second is marked sent, so its wake may arrive while a step is still running. `PeriodicWorker` promises that such a wake ends the wait after the step, so that case is held to the same 5 s.

With concrete values, take the resolution stored at 1200 with `idle` at one minute. If `wake()` were lost, the webhook would look again only when the minute was over, `waitUntil` would give up after 5 s and the expectation would fail. With the wake honoured, the receiver gets `raised`, `resolved`, `raised` in that order. In the burst test, with its idle wait of 20 ms, a lost wake would change nothing that anyone could see.

For the stop I use a table with one row for each kind of wait. A receiver that answers 200 leaves the webhook idle once the event is marked sent. If another event is stored after that with `burst` at 1, the webhook has to wait for the window. An answer of 500 puts it into the wait before the next try. A receiver that only waits for the client to go leaves it waiting for an answer.

Each row also checks what the stop leaves behind. In the idle row nothing is pending, and in the other three exactly one event still is. For the outstanding answer this is the important half: a post that was cut must not be marked as sent, or the alert would be lost on a restart. The receiver must also have read exactly one request, which shows that no second post slipped out in the window row or the retry row.

The limit of 5 s is deliberately generous. An HTTP transfer may look at the stop flag only now and then, probably about once a second, and a loaded machine adds its own delays. A tighter limit would test the scheduler more than the webhook. Against waits of one minute the margin is still wide enough to tell a prompt stop from a missed one. The silent receiver gives up after 20 s by itself, so even a webhook that failed to stop would not hold the receiver for the full minute.

Waking also has a risk of its own, because a wake that skipped the burst window would break the limit on posts. The burst test already requires the fourth post to come at least `timing.window` less 100 ms after the first. Calling `webhook.wake()` right after the last `setAlerts` there puts that check under the condition where it could fail, and no assertion has to change. I also wake the webhook in the window row of the stop table, for the same reason.

I leave out one related check: that a new webhook sends the event whose post was cut. Each post claims its events for longer than the post may take, so a second webhook would probably have to wait for that claim to run out. With `timeout` at one minute that would make the test very slow, and the check that the event is still pending already covers what the stop itself is responsible for.

@@ -1,8 +1,10 @@
 // Alerts raised and resolved as a machine's status moves (the clock given
 // to each look), across a restart; the webhook against loopback receivers
-// that fail, stall, flood or redirect, and a burst of events.
+// that fail, stall, flood or redirect, a burst of events, and a wake and a
+// stop while it waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -135,16 +137,51 @@
     return url;
 }
 
+// Looks every 10 ms until DONE holds or TIME passes; whether it held.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds time = std::chrono::seconds(5))
+{
+    const auto give = std::chrono::steady_clock::now() + time;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A webhook at work on a thread of its own until stop(), or until it goes
+// out of scope.
+class Delivering {
+public:
+    Delivering(Store& store, Counters& counters, int port, const WebhookTiming& timing)
+        : webhook_(store, counters, urlOf(port), timing), thread_([this] { webhook_.run(); })
+    {
+    }
+    ~Delivering() { stop(); }
+    Delivering(const Delivering&) = delete;
+    Delivering& operator=(const Delivering&) = delete;
+    void wake() { webhook_.wake(); }
+    // Returns once the thread has ended; how long that took.
+    std::chrono::steady_clock::duration stop()
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        if (thread_.joinable()) {
+            webhook_.stop();
+            thread_.join();
+        }
+        return std::chrono::steady_clock::now() - asked;
+    }
+
+private:
+    Webhook webhook_;
+    std::thread thread_; // after webhook_, which it runs from the start
+};
+
 // Runs a webhook until DONE holds or SECONDS pass.
 void deliver(Store& store, Counters& counters, int port, const WebhookTiming& timing, const std::function<bool()>& done,
              int seconds = 5)
 {
-    Webhook webhook(store, counters, urlOf(port), timing);
-    std::thread delivering([&] { webhook.run(); });
-    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < give && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    webhook.stop();
-    delivering.join();
+    Delivering webhook(store, counters, port, timing);
+    waitUntil(done, std::chrono::seconds(seconds));
 }
 } // namespace
 
@@ -197,6 +234,43 @@
     ASSERT_EQ(tries.size(), 6u);
     const int waits[] = {50, 100, 150}; // doubled, up to the longest
     for (int i = 0; i < 3; ++i) EXPECT_GE(tries[i + 1] - tries[i], std::chrono::milliseconds(waits[i])) << i;
+}
+
+// A woken webhook looks at the store at once: what was stored is posted long
+// before the idle wait, a minute here, is over.
+TEST(Webhook, AWakeEndsTheIdleWait)
+{
+    std::unique_ptr<Store> store = freshStore("webhook_wake.db");
+    report(*store, "PC1", 1000, 1);
+    store->setAlerts({{1, "offline"}}, 1100, true);
+    std::mutex mutex;
+    std::vector<std::string> posts;
+    LoopbackServer receiver(0, [&](PeerConnection& c) {
+        const nlohmann::json body = nlohmann::json::parse(readBody(c), nullptr, false);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            posts.push_back(body.is_discarded() ? "?" : body["event"].get<std::string>());
+        }
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    });
+    const auto allSent = [&] { return store->pendingAlertEvents(1).empty(); };
+    Counters counters;
+    WebhookTiming timing;
+    timing.idle = std::chrono::minutes(1);
+    timing.burst = 10;
+    Delivering webhook(*store, counters, receiver.port(), timing);
+    ASSERT_TRUE(waitUntil(allSent)); // its first look needs no wake
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // idle by now
+    store->setAlerts({{1, nullptr}}, 1200, true);
+    webhook.wake();
+    EXPECT_TRUE(waitUntil(allSent));
+    // Right after a post: the wake may come during a step, and counts all the same.
+    store->setAlerts({{1, "stalled"}}, 1300, true);
+    webhook.wake();
+    EXPECT_TRUE(waitUntil(allSent));
+    webhook.stop();
+    receiver.stop();
+    EXPECT_EQ(posts, (std::vector<std::string>{"raised", "resolved", "raised"}));
 }
 
 // Receivers that answer without end, inflate, drip or redirect: each try
@@ -261,8 +335,56 @@
     }
 }
 
+// A stop ends whatever the webhook waits for, a minute each here, and an
+// event no receiver took stays in the store.
+TEST(Webhook, AStopEndsEachWaitAtOnce)
+{
+    const auto take = [](PeerConnection& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); };
+    struct Case {
+        const char* name;
+        std::function<void(PeerConnection&)> answer;
+        bool taken;   // the first event, by the receiver
+        bool another; // stored after it, one more than the burst
+    } cases[] = {
+        {"waiting for an event", take, true, false},
+        {"waiting for the window", take, true, true},
+        {"waiting for the next try",
+         [](PeerConnection& c) { c.send("HTTP/1.1 500 No\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"); },
+         false, false},
+        {"waiting for an answer", [](PeerConnection& c) { c.goneWithin(20000); }, false, false},
+    };
+    for (const Case& k : cases) {
+        std::unique_ptr<Store> store = freshStore("webhook_stop.db");
+        report(*store, "PC1", 1000, 1);
+        store->setAlerts({{1, "offline"}}, 1100, true);
+        std::atomic<int> requests{0};
+        LoopbackServer receiver(0, [&](PeerConnection& c) {
+            readBody(c);
+            ++requests;
+            k.answer(c);
+        });
+        Counters counters;
+        WebhookTiming timing;
+        timing.firstRetry = timing.longestRetry = timing.timeout = std::chrono::minutes(1);
+        timing.idle = timing.window = std::chrono::minutes(1);
+        timing.burst = 1;
+        Delivering webhook(*store, counters, receiver.port(), timing);
+        EXPECT_TRUE(waitUntil([&] { return k.taken ? store->pendingAlertEvents(1).empty() : requests.load() > 0; }))
+            << k.name;
+        if (k.another) {
+            store->setAlerts({{1, nullptr}}, 1200, true);
+            webhook.wake();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the wait
+        EXPECT_LT(webhook.stop(), std::chrono::seconds(5)) << k.name;
+        receiver.stop();
+        EXPECT_EQ(store->pendingAlertEvents(10).size(), k.taken && !k.another ? 0u : 1u) << k.name;
+        EXPECT_EQ(requests.load(), 1) << k.name;
+    }
+}
+
 // More events than the burst allows go as one summary; the posts of a
-// minute never pass the burst.
+// minute never pass the burst, even when the webhook is woken.
 TEST(Webhook, ABurstGoesAsOneSummary)
 {
     std::unique_ptr<Store> store = freshStore("webhook_burst.db");
@@ -290,11 +412,8 @@
     timing.burst = 3;
     timing.window = std::chrono::milliseconds(1500);
     timing.idle = std::chrono::milliseconds(20);
-    Webhook webhook(*store, counters, urlOf(receiver.port()), timing);
-    std::thread delivering([&] { webhook.run(); });
-    const auto waitFor = [&](std::size_t n) {
-        for (int i = 0; i < 500 && count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    Delivering webhook(*store, counters, receiver.port(), timing);
+    const auto waitFor = [&](std::size_t n) { waitUntil([&] { return count() >= n; }); };
     store->setAlerts({{1, "offline"}, {2, "offline"}}, 1100, true);
     waitFor(2);
     std::vector<AlertWanted> many;
@@ -303,12 +422,11 @@
     store->setAlerts(many, 1200, true);
     waitFor(3);
     store->setAlerts({{2, nullptr}}, 1300, true);
+    webhook.wake(); // the burst is used up: it waits for the window all the same
     waitFor(4);
     // The receiver notes a post before it answers; the webhook marks it once answered.
-    for (int i = 0; i < 500 && !store->pendingAlertEvents(10).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return store->pendingAlertEvents(10).empty(); });
     webhook.stop();
-    delivering.join();
     receiver.stop();
     EXPECT_EQ(posts, (std::vector<std::string>{"raised PC1/1", "raised PC2/1", "summary 28+1 listing 20 more 9",
                                                "resolved PC2/1"}));
